A core or bobbin name, or a catalogue name, can hold bytes that are not valid UTF-8, for example text in an old single-byte encoding. Such a name goes into the record's JSON image as it is, and the library then throws when the image is written with its default settings. Make these records writable, with the unreadable bytes visibly marked. Names that are valid UTF-8 must stay exactly as they are.

The JSON image carries three texts: the bobbin's `name`, the core's `name` and the core's `catalogue`. All three are copied from `std::string` members without any check. nlohmann::json accepts any bytes when a string is stored, but its `dump` with the default error handler throws a `type_error` on a string that is not UTF-8. The failure therefore appears far from its cause, when the finished document becomes text. The exploration report builds an entry from each record through this function, so one bad name probably costs the entire report, although every figure in it is fine.

I want to solve this where the texts enter the image. Each caller could pass a lenient error handler to its own `dump`, but then every present and future writer would have to remember it, and the document in memory would still hold invalid text. Treating the bytes as ISO 8859-1 would give nicer letters when the guess is right and wrong letters when it is not, and nothing in the record says which encoding was used. The replacement character U+FFFD is honest about what is unknown. Dropping the bytes would be worse, because two different names could become the same without any sign of it.

The library already knows how to make this replacement: `dump` with `error_handler_t::replace`. A small helper, `utf8Text`, writes a single string that way and parses it back, which avoids a handwritten decoder that would have to handle overlong forms and surrogates itself. The extra pass costs little for short names. For valid UTF-8 the write and the parse cancel out, including quotes, backslashes, control characters and trailing blanks, so the image of such a record does not change.

Take a core whose name is `K`, the byte 0xC4, a blank and `30`. Today the image holds exactly those bytes, and a default `dump` throws because 0xC4 opens a two-byte sequence that the blank does not continue. With the helper the image holds `K`, U+FFFD, a blank and `30`, and it can be written. The name `K 30` followed by two blanks gives the same string before and after. An incomplete sequence at the very end of a name also becomes U+FFFD. The test for an empty `catalogue` still looks at the record's own text, and a non-empty text never becomes empty through replacement, so the key is present in the same cases as now.

The price is that a record with a bad name does not read back equal to itself: it returns with U+FFFD in the name. If the reader compares names with a catalogue, that case still has to be checked. The keys and their order stay the same, so the reader needs no new field. Tests should put an invalid byte in each of the three texts, expect a default `dump` to succeed and the marker to stand in the right place, and pin a valid non-ASCII name with trailing blanks as unchanged.

@@ -2,16 +2,28 @@
 #include "record_io/record_json.h"
 
 #include <cstddef>
+#include <string>
 
 namespace trafo {
 
 namespace {
 
+// The text with U+FFFD in place of whatever in it is not UTF-8. The library stores any bytes as a
+// string, but its text writer by default throws on such a one, and a single bad name would then
+// cost the whole document. Valid UTF-8 comes back unchanged, trailing blanks included; a text that
+// is not empty never becomes empty.
+std::string utf8Text(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    // Writing with the replacing handler and parsing the result leaves the decoding to the library.
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
 // readCore asks for every one of these keys once a bobbin is present, so a key renamed here has to
 // be renamed there too.
 nlohmann::ordered_json bobbinToJson(const Bobbin& bobbin) {
     return {
-        {"name", bobbin.name},
+        {"name", utf8Text(bobbin.name)},
         {"wall", bobbin.wall},
         {"flange", bobbin.flange},
         {"windingWidth", bobbin.windingWidth},
@@ -31,12 +43,12 @@
         {"efficiency", core.efficiency},
         {"windowHeight", core.windowHeight},
         {"windowWidth", core.windowWidth},
-        {"name", core.name},
+        {"name", utf8Text(core.name)},
         {"coolingSurface", core.coolingSurface},
     };
     // An absent key stands for an empty name: readCore then leaves the catalogue as CoreType sets
     // it up.
-    if (!core.catalogue.empty()) json["catalogue"] = core.catalogue;
+    if (!core.catalogue.empty()) json["catalogue"] = utf8Text(core.catalogue);
     // The test has to come before the dereference, as a core may have no bobbin.
     if (core.bobbin) json["bobbin"] = bobbinToJson(*core.bobbin);
     return json;
